The screen quad tests set no rotation on a quad, so a turn in the wrong direction or about the wrong point would pass them unnoticed. Cover a quad turned a quarter about an off-centre pivot, checking where it lands and that nothing is drawn elsewhere.

`UIQuad` carries a `rotation` in degrees, documented as counter-clockwise, and a `pivot` given as fractions of the rect, with the centre as its default. The file's opening comment speaks of screen quads, filled images and text, and mentions no turning. A sign error in the angle, or a pivot that is ignored in favour of the centre, would therefore get through these checks.

I want one case in which each of those mistakes puts the quad in a different place. A centre pivot would not do, because a plain bar turned by 90 degrees either way about its own centre covers the same pixels. I therefore put the pivot on the middle of the left edge. The shorter `SubmitUIQuad` overload takes a fill but no rotation, so the test fills in a `UIQuad` and submits that. A quarter turn also keeps the edges on whole pixels, so the colours can be compared with no tolerance.

The bar's rect is (100, 90, 80, 20), which puts the pivot at (100, 100). Turned counter-clockwise, it should cover x 90 to 110 and y 100 to 180. The samples at (92, 102) and (108, 178) lie two pixels inside opposite corners and must be green. An unturned bar spans x 100 to 180 and y 90 to 110, so it misses both. A clockwise turn ends at y 100, below both samples, and a turn about the centre spans x 130 to 150, to the right of both. The pixel at (140, 100) must stay black, although the unturned bar and the centre-pivot bar would each light it.

The samples alone would not notice stray pixels, so the test also compares the lit count in a window around the expected area with the count for the whole frame. The window has two pixels of padding on each side, in case an edge is softened or rounded. With the pivot halfway up the rect, the case does not settle whether the vertical fraction is measured from the bottom or the top; it pins the direction of the turn and the horizontal pivot. The opening comment should mention turned quads as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Screen quads, filled images and text at phone screen sizes, and world text and sprites.
+// Screen quads (also turned about a pivot), filled images and text at phone screen sizes, and
+// world text and sprites.
 #include <gtest/gtest.h>
 
 #include "engine/render/primitives.h"
@@ -94,6 +95,27 @@
     EXPECT_TRUE(Near(f.At(150, 100), {128, 0, 128, 255}, 2));
     // Same (blank) texture: one batch.
     EXPECT_EQ(r.LastFrameStats().drawCalls, 1);
+}
+
+TEST(RenderUI, RotationTurnsAQuadCounterClockwiseAboutItsPivot) {
+    REQUIRE_GL();
+    Renderer& r = *render_test::SharedGl().renderer;
+    // The pivot is the middle of the bar's left edge, (100, 100). A quarter turn stands the bar up
+    // on it, over x 90 to 110 and y 100 to 180.
+    UIQuad bar;
+    bar.rect = {100, 90, 80, 20};
+    bar.color = {0, 1, 0, 1};
+    bar.rotation = 90;
+    bar.pivot = {0.0f, 0.5f};
+    r.BeginFrame(200, 200, kClear);
+    r.SubmitUIQuad(bar);
+    r.EndFrame();
+    Frame f(r.ReadPixels(0, 0, 200, 200), 200, 200);
+    EXPECT_TRUE(Near(f.At(92, 102), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(f.At(108, 178), {0, 255, 0, 255}, 0));
+    // Lit if the bar were not turned, or turned about its centre.
+    EXPECT_TRUE(Near(f.At(140, 100), {0, 0, 0, 255}, 0));
+    EXPECT_EQ(f.Count(88, 98, 112, 182, IsLit), f.Count(0, 0, 200, 200, IsLit));
 }
 
 TEST(RenderUI, ScreenTextAppearsWhereItIsAnchored) {
